ConvertRows only understands colour rows. A grayscale PNG, with or without alpha, has no correct route through it: its samples are taken for RGB triples, so the picture comes out with false colours and the wrong number of source bytes per pixel. We want 8-bit and 16-bit grayscale rows, plain and with alpha, to convert into the premultiplied raster, with the gray value in all three colour channels. Rounding must follow the formulas already used for RGBA, so that the decode routes can keep giving equal bytes. Results for RGB and RGBA rows must stay as they are.

ConvertRows chooses a loop from `bit_depth` and `color_type`, but the only colour type it ever tests for is RGBA. At depth 8, anything that is not RGBA lands in the branch guarded by `bit_depth == 8` alone, which copies three samples and advances `s` by 3. At depth 16, anything that is not RGBA lands in the final `else`, which advances `s` by 6. Both fallbacks assume RGB without saying so, and a grayscale row has one or two samples per pixel instead of three or four.

A small 8-bit example shows the effect. Take a gray-alpha row whose first two pixels are the bytes 200, 128 and 60, 255. Under the present lines the first output pixel is 200, 128, 60, 255: an alpha value has become green, the second pixel's gray has become blue, and the result is marked opaque. The correct first pixel is 100, 100, 100, 128, because 200 × 257 × 128 ÷ 255 truncates to 25800, and shifting that right by 8 gives 100. The second pixel should be 60, 60, 60, 255. With the new branch both come out that way.

The 16-bit case goes wrong in the same manner. A gray-alpha pixel with both samples at 32768 is stored as the bytes 128, 0, 128, 0. The present fallback keeps the high byte of three successive samples, so it yields 128, 128 and then the high byte of the next pixel's gray. With the new branch, 32768 × 32768 ÷ 65535 truncates to 16384, which becomes 64 after the shift, and the pixel is 64, 64, 64, 128. The alpha is the high byte of its own sample, just as for RGBA.

I add four branches next to the existing ones instead of first widening gray rows to RGB in a scratch buffer. Widening would reuse the present loops, but it would need an extra allocation and a second pass for every range of rows. The direct loops premultiply the gray sample once and store it three times, where an expanded row would repeat the same multiplication for each colour. The function already has one loop per layout, so the additions follow its shape, and the parameters do not change.

Order matters at depth 8. The two gray tests have to come before the branch that checks only `bit_depth == 8`, otherwise that branch would still take those rows. At depth 16 they go just before the final `else`. RGB and RGBA match neither gray constant, so they reach the same loops as today and give the same bytes.

The arithmetic has to stay truncating, because the comment at the top of the file requires the decode routes to share formulas. For 8-bit gray with alpha I use the same expression as the RGBA loop. It needs no special case at alpha 255: the sample times 257, shifted right by 8, is the sample itself. At alpha 0 it gives 0, as a premultiplied raster needs. For 16 bits, the largest product, 65535 × 65535, fits in an unsigned 32-bit value. Plain 16-bit gray keeps the high byte, which is again what the formula gives at full alpha.

The code in png_codec.cpp passes `color_type` and `bit_depth` straight into ConvertRows, so the function's interface already carries what the new branches need. Whether that caller lets grayscale images through to this route still has to be checked; if it probably sends them elsewhere today, opening the route is a separate step. Palette rows and depths below 8 remain outside this function, and I say so in the comment above it, so that nobody takes the gray support to cover packed samples.

Tests should pin the two gray-alpha examples above, plus plain gray: the 8-bit bytes 10, 20, 30 must give three opaque gray pixels, not one coloured pixel. They should also cover alpha 0 and alpha 255, and a row range that starts above zero so that the filter byte is skipped correctly. A useful cross-check is to expand each gray row to RGB or RGBA by hand and require identical output from both forms.

@@ -3,8 +3,8 @@
  * encoding, IsOpaque decides whether alpha can be dropped and PngRowFromRaster then writes each
  * row accordingly. For decoding, the two Premultiply functions work in place on a whole buffer,
  * while ConvertRows reads rows that still carry their filter bytes and writes to a separate
- * raster. The arithmetic is integer and truncating, and the decode routes must keep the same
- * formulas to give equal bytes.
+ * raster, repeating each grayscale sample in all three colours. The arithmetic is integer and
+ * truncating, and the decode routes must keep the same formulas to give equal bytes.
  */
 #include "codec/png_pixels.h"
 
@@ -75,6 +75,8 @@
   return all == 255;
 }
 
+// Takes RGB and grayscale rows, with or without alpha, at 8 or 16 bits per sample. Palette rows and
+// smaller depths are not handled here.
 // Writes only rows [begin, end) of `raster`, so disjoint ranges do not touch each other's output.
 void ConvertRows(const std::uint8_t* data, std::size_t rowbytes, int color_type, int bit_depth,
                  Raster& raster, std::int64_t begin, std::int64_t end) {
@@ -91,6 +93,19 @@
         }
         for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * 257u * a / 255u) >> 8);
         d[3] = static_cast<std::uint8_t>(a);
+      }
+    } else if (bit_depth == 8 && color_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
+      for (std::size_t x = 0; x < width; ++x, s += 2, d += 4) {
+        const std::uint32_t a = s[1];
+        // The RGBA formula, computed once per pixel. At alpha 255 it returns the sample itself.
+        const std::uint32_t v = (s[0] * 257u * a / 255u) >> 8;
+        d[0] = d[1] = d[2] = static_cast<std::uint8_t>(v);
+        d[3] = static_cast<std::uint8_t>(a);
+      }
+    } else if (bit_depth == 8 && color_type == PNG_COLOR_TYPE_GRAY) {
+      for (std::size_t x = 0; x < width; ++x, s += 1, d += 4) {
+        d[0] = d[1] = d[2] = s[0];
+        d[3] = 255;
       }
     } else if (bit_depth == 8) {
       for (std::size_t x = 0; x < width; ++x, s += 3, d += 4) {
@@ -110,6 +125,20 @@
         }
         d[3] = static_cast<std::uint8_t>(a >> 8);
       }
+    } else if (color_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
+      for (std::size_t x = 0; x < width; ++x, s += 4, d += 4) {
+        // Both samples are big-endian. Gray and alpha of 32768 give 16384, stored as 64.
+        const std::uint32_t v = (std::uint32_t{s[0]} << 8) | s[1];
+        const std::uint32_t a = (std::uint32_t{s[2]} << 8) | s[3];
+        d[0] = d[1] = d[2] = static_cast<std::uint8_t>((v * a / 65535u) >> 8);
+        d[3] = static_cast<std::uint8_t>(a >> 8);
+      }
+    } else if (color_type == PNG_COLOR_TYPE_GRAY) {
+      for (std::size_t x = 0; x < width; ++x, s += 2, d += 4) {
+        // The high byte alone, as for RGB below.
+        d[0] = d[1] = d[2] = s[0];
+        d[3] = 255;
+      }
     } else {
       for (std::size_t x = 0; x < width; ++x, s += 6, d += 4) {
         // Keeps the high byte of each big-endian sample, which is what the RGBA formula gives at
